The configuration demo shows how settings are read, but not how a colour is written or how a key is removed, and it never shows what the INI file contains after a write. Please have it change a colour, delete a setting, read both back and print the affected sections as they then stand in the file. The trace it prints today should keep its present content.

The demo fills a companion trace and prints it with `Indented(Slurp(dir + "/viewer_log.txt"))`, then goes straight on to the search for `setup.ini`. Nothing between those two steps changes a setting, so `AffecteCouleur` and `Delete`, which `CIni` offers, get no demonstration there. A reader also has no way to see how a colour written by `AffecteCouleur` looks as text, or that a deleted key loses its line and falls back to the default on the next read.

I put the new step right after the trace is printed. According to its header, `CIni` reports the values it reads to that trace, so a second read of `Back` with a non-default colour would probably add a record. Doing the work earlier would therefore mix these reads into the trace text that the demo shows today. Each new call names its section explicitly, because a `CIni` object keeps the last section it was given. Relying on the remembered one would make the result depend on which call ran before.

With the new lines, `RGB(255, 128, 0)` is written to `Back` in `Colours`. The `RGB` macro puts red in the lowest byte, so a correct round trip prints `0x0080FF` with `read`, and the file should hold `Back=255,128,0`. `Width` is deleted from `Viewer` and then read with a default of 800, so a successful delete prints `Width=800 (default)`. Under the present lines neither result appears, because the trace is followed directly by the search. The flags returned by both changes are printed too, so a failed write or delete shows up as `not written` or `not deleted` instead of being passed over.

Printing the whole file again would be simpler, but it would bury two small changes among unrelated sections. A small helper that cuts one section out of the text keeps the output focused, and it works on what is really on disk instead of on values that `CIni` returns. Given `[Viewer]`, `Zoom=1,5`, a blank line, `[Colours]` and `Back=255,128,0`, asking for `Colours` yields the last two lines. A section name that is absent yields an empty text. The helper compares the header line exactly, which is enough for a file whose headers the demo writes itself, and it is not meant as a general INI parser. I still have to check that the private-profile writer leaves those headers as they are.

The language step further on probably reuses the same `cfg` object and the same INI file, but the new step touches only `Viewer` and `Colours`, so a `LANGID` kept in `INTL` is unaffected. A test of the demo's output should pin down the `0x0080FF` and 800 values, the absence of a `Width` line in the printed `Viewer` section, and an unchanged trace above them.

@@ -35,6 +35,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         std::printf("    %s\n", line.c_str());
+}
+
+// The lines of one section of an INI text, from its header to the next one, without blank lines.
+// The header must match exactly; a section that is not there gives an empty string.
+std::string OneSection(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string out;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '[')
+            inside = line == "[" + name + "]";
+        if (inside)
+            out += line + "\n";
+    }
+    return out;
 }
 
 // The steps depend on their order: the settings are read before the trace is shown, because those
@@ -88,6 +105,20 @@
                 dir.c_str());
     Indented(Slurp(dir + "/viewer_log.txt"));
 
+    // These changes come after the trace is shown, so that reading them back adds nothing to it.
+    // Width loses its line, and the next read of it gives the default.
+    bool written = cfg.AffecteCouleur(RGB(255, 128, 0), "Back", "Colours");
+    bool deleted = cfg.Delete("Width", "Viewer");
+    c = cfg.DonneCouleur(&back, "Back", 0xFFFFFF, "Colours");
+    w = cfg.Donne(&width, "Width", 800, "Viewer");
+    std::printf("Back %s: colour=0x%06lX (%s); Width %s: Width=%d (%s)\n",
+                written ? "written" : "not written", back, c ? "read" : "default",
+                deleted ? "deleted" : "not deleted", width, w ? "read" : "default");
+    std::printf("Sections Viewer and Colours of the INI file after these changes:\n");
+    std::string changed = Slurp(ini);
+    Indented(OneSection(changed, "Viewer"));
+    Indented(OneSection(changed, "Colours"));
+
     // Where would setup.ini be found? The current folder, then the system folder.
     CSdkUtil2 search(const_cast<char*>((dir + "/").c_str()), true);
     // Starting with an empty string keeps the later printing valid when the search stores nothing.
